The PNG sheet tests only cover sheets whose cells touch. `SheetShape` also has spacing settings: padding between cells, a margin around the sheet, repeated edge pixels and whole-number enlargement. The clear gaps these leave can change the form a file takes, because the clear colour needs an entry or a key of its own.

Please cover sheets with each of these settings, and with all of them together. Check size, form and pixels against independently worked-out values. The existing cases for the smallest form should also check the sheet's width and height, since comparing pixels as a flat list does not.

The fixture has two halves that must agree. `Write` encodes frames to files and runs `WritePngSheet` on them, and `Composed` works out by plain arithmetic what the sheet should show. `Write` fills a `SheetShape` with `NoInRow` and the frame size and nothing else, so every sheet it makes has the default spacing. `Composed` bakes in the same assumption: its width is `across * Side` and each frame starts at a multiple of `Side`.

`SheetShape` carries a `SheetSpacing` with `Padding`, `Margin`, `Extrude` and `Scale`, and exports for game engines use it. For a PNG these settings do more than move pixels. Padding and margin are transparent, so they add the clear colour to a sheet whose frames may all be opaque. That can push a palette to the next bit depth, or push the file out of the indexed form altogether.

The present cases reach the clear colour in two ways only: through clear pixels in the frames, or through an empty cell in the last row. A sheet with a full grid and clear gaps between its cells is a third way. A mistake in counting the colours of the gaps would show there and in none of the present cases.

There is a second weakness in the same checks. `Shown(sheet.pixels)` is compared with `Composed` as one flat vector, and the loop over the cases never looks at `sheet.width` or `sheet.height`. Five frames in one row make a sheet of 20 x 4, which is 80 values. A file of 4 x 20 holding the same 80 values in the same order would compare equal. Once spacing makes the size less obvious, that gap matters more, so I close it for the existing cases too.

I give `Write` and `Composed` a trailing `SheetSpacing` parameter that defaults to no spacing. It goes last in `Write`, after `written`, so the calls that pass chunks or ask for the `SheetWritten` keep their meaning. With the defaults, `Scale` is 1 and the other three are 0, so the step from cell to cell is `Side` again and the existing cases expect the same pixels as before.

The alternative is to call `GridCell` and `SheetSizeFor`, which already compute these rectangles. I do not want that here. The writer probably relies on the same functions, and a mistake in them would then appear on both sides of the comparison and cancel out. The fixture's value lies in its separate arithmetic, so I extend that arithmetic and take only the types from the layout header. I include that header directly, because the tests now name its types.

The size calculation becomes a helper, `SizeOf`, because both `Composed` and the checks of the existing cases need it. A cell is `Side * Scale + 2 * Extrude` on a side. Padding lies between cells, so there is one gap fewer than there are cells, and the margin counts twice. The new cases do not use `SizeOf` for their expected sizes. They state them as numbers worked out by hand, which also guards the helper.

Take four frames of four colours, two to a row. Under the present lines the sheet is 8 x 8, and the second frame's first pixel is at index 4. With a padding of 1 the sheet is 9 x 9 and that pixel is at index 5. The four colours alone fit 2 bits, but the clear gap is a fifth palette entry, so the case expects 4 bits.

The other example is the limit of a palette. Sixteen frames of `Hue` hold exactly 256 colours, which the existing cases expect as an indexed file of 8 bits when the cells touch. With a padding of 1 and four frames to a row the sheet is 19 x 19 and needs 257 entries, so the case expects RGB at 8 bits, with a colour no pixel has standing for the clear gaps. A twin case with 255 colours stays indexed, because the clear colour then takes the last free entry. Together the two cases pin the boundary from both sides.

Some settings must not add the clear colour. A single frame with a padding of 5 has no neighbour, so its sheet stays 4 x 4 and keeps its 2 bits. An enlarged sheet whose cells touch has no gaps either: two frames at three times their size give 24 x 12, still at 2 bits. These cases would catch padding added after the last cell, or a clear entry added merely because a spacing setting is in use.

Grey sheets choose their depth differently, since a grey file needs a level that no opaque pixel uses. Black and white with a clear gap therefore go from 1 bit to 2. Four greys that use up every 2-bit level go to 4 bits once there is a margin. Both follow the depths that the existing cases with clear pixels expect, now with the transparency coming from the layout alone.

Extrusion needs some care. The layout header says that each cell's edge pixels are repeated outward, but it does not say what fills the square beyond a corner. In `Composed` I clamp the coordinates to the cell, which puts the corner pixel there. So that the cases do not rest on that reading, the extruded frames have clear corner pixels: the square is then clear whether it repeats the corner or stays empty. Every other pixel has its own `Hue`, so an edge repeated from the wrong row, column or frame shows up.

The last case combines all four settings with three frames at two to a row, which also leaves an empty cell. Each cell is 4 * 2 + 2 = 10 on a side, so the width is 2 * 2 + 2 * 10 + 1 = 25, and the two rows give the same height. Clamping happens in enlarged coordinates, before the division by `Scale`, so an extrusion of 1 adds one sheet pixel on each side and not a whole enlarged one.

For each new case the test checks the width and height that libspng reads, the size in `SheetWritten`, the colour type and bit depth, the `Indexed` flag and the exact pixels. I leave the order of the palettes unchecked, because where the clear entry falls when the gaps come early in the sheet is a separate question that the expected form does not depend on. No existing check is loosened.

@@ -3,6 +3,7 @@
 // type and bit depth the file states.
 #include "CoreFixtures.h"
 #include "image/PngCodec.h"
+#include "sheet/SheetLayout.h"
 #include "sheet/SheetWriter.h"
 
 #include <spng.h>
@@ -195,14 +196,17 @@
 // Runs the sheet writer on real files and works out separately what the sheet should show. Write
 // encodes the frames into the temporary directory and returns the bytes of the sheet; Composed
 // places the same pixels by plain arithmetic. Tests compare the two after Shown, so colours hidden
-// under zero alpha do not count as differences.
+// under zero alpha do not count as differences. Both take the spacing of the cells, which touch
+// unless a test says otherwise; Composed does not ask the program where a cell lies, so a mistake
+// in the layout cannot hide on both sides.
 class PngSheetForm : public ::testing::Test {
 protected:
     TempDir tmp;
 
-    // The sheet of frames, perRow to a row, written from their files.
+    // The sheet of frames, perRow to a row and spaced as spacing says, written from their files.
     std::vector<uint8_t> Write(const std::vector<Frame>& frames, int32_t perRow,
-                               const std::vector<std::vector<uint8_t>>& chunks = {}, SheetWritten* written = nullptr)
+                               const std::vector<std::vector<uint8_t>>& chunks = {}, SheetWritten* written = nullptr,
+                               const SheetSpacing& spacing = {})
     {
         std::vector<std::string> paths;
         for (size_t i = 0; i < frames.size(); ++i) {
@@ -221,6 +225,7 @@
         SheetShape shape;
         shape.NoInRow = perRow;
         shape.FrameWidth = shape.FrameHeight = Side;
+        shape.Spacing = spacing;
         MemorySink out;
         const SheetWritten w = WritePngSheet(out, shape, files);
         if (written)
@@ -229,21 +234,44 @@
         return std::move(out.Bytes);
     }
 
-    // The sheet as composed: each frame in its cell, the empty cells transparent.
-    static std::vector<uint32_t> Composed(const std::vector<Frame>& frames, int32_t perRow)
+    // The size of the sheet of so many frames, at least one.
+    static SheetSize SizeOf(size_t frames, int32_t perRow, const SheetSpacing& spacing = {})
     {
         // With fewer frames than perRow the sheet is only as wide as its frames. Rows are rounded
-        // up: 3 frames at 2 to a row give (3 + 2 - 1) / 2 = 2 rows, with the last cell left at
-        // zero.
-        const int32_t across = std::min<int32_t>(perRow, int32_t(frames.size()));
-        const int32_t rows = (int32_t(frames.size()) + perRow - 1) / perRow;
-        const int32_t width = across * Side;
-        std::vector<uint32_t> sheet(size_t(width) * size_t(rows) * Side, 0);
-        for (size_t i = 0; i < frames.size(); ++i)
-            for (int y = 0; y < Side; ++y)
-                for (int x = 0; x < Side; ++x)
-                    sheet[size_t((int32_t(i) / perRow * Side + y) * width + int32_t(i) % perRow * Side + x)] =
-                        frames[i].pixels[size_t(y * Side + x)];
+        // up: 3 frames at 2 to a row give (3 + 2 - 1) / 2 = 2 rows.
+        const int64_t across = std::min<int64_t>(perRow, int64_t(frames));
+        const int64_t rows = (int64_t(frames) + perRow - 1) / perRow;
+        const int64_t cell = Side * spacing.Scale + 2 * spacing.Extrude;
+        // Padding lies between cells only, so there is one gap fewer than there are cells.
+        const auto length = [&](int64_t cells) {
+            return 2 * spacing.Margin + cells * cell + (cells - 1) * spacing.Padding;
+        };
+        return {length(across), length(rows)};
+    }
+
+    // The sheet as composed: each frame in its cell, enlarged and its edges repeated outward; the
+    // empty cells and the room around the cells transparent.
+    static std::vector<uint32_t> Composed(const std::vector<Frame>& frames, int32_t perRow,
+                                          const SheetSpacing& spacing = {})
+    {
+        const SheetSize size = SizeOf(frames.size(), perRow, spacing);
+        const int32_t width = int32_t(size.Width);
+        const int32_t extrude = spacing.Extrude;
+        const int32_t enlarged = Side * spacing.Scale;
+        const int32_t pitch = enlarged + 2 * extrude + spacing.Padding;
+        // What no frame is drawn on stays at zero.
+        std::vector<uint32_t> sheet(size_t(size.Width * size.Height), 0);
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const int32_t left = spacing.Margin + int32_t(i) % perRow * pitch + extrude;
+            const int32_t top = spacing.Margin + int32_t(i) / perRow * pitch + extrude;
+            for (int y = -extrude; y < enlarged + extrude; ++y)
+                for (int x = -extrude; x < enlarged + extrude; ++x) {
+                    // Outside the enlarged frame the nearest of its edge pixels is taken.
+                    const int fromX = std::clamp(x, 0, enlarged - 1) / spacing.Scale;
+                    const int fromY = std::clamp(y, 0, enlarged - 1) / spacing.Scale;
+                    sheet[size_t((top + y) * width + left + x)] = frames[i].pixels[size_t(fromY * Side + fromX)];
+                }
+        }
         return Shown(sheet);
     }
 };
@@ -334,12 +362,69 @@
         const Read sheet(Write(c.frames, c.perRow, {}, &written));
         EXPECT_EQ(int(sheet.type), int(c.type));
         EXPECT_EQ(int(sheet.depth), int(c.depth));
+        // The pixels are compared as one run of values, which does not tell 20 x 4 from 4 x 20.
+        const SheetSize size = SizeOf(c.frames.size(), c.perRow);
+        EXPECT_EQ(sheet.width, size.Width);
+        EXPECT_EQ(sheet.height, size.Height);
         EXPECT_EQ(Shown(sheet.pixels), Composed(c.frames, c.perRow));
         EXPECT_EQ(written.Indexed, c.type == Indexed);
         // An empty palette in the case means that its order is not checked.
         if (!c.palette.empty()) {
             EXPECT_EQ(sheet.palette, c.palette);
         }
+    }
+}
+
+TEST_F(PngSheetForm, RoomAroundTheCellsCountsAsTheClearColour)
+{
+    // The frames may all be opaque: where padding or a margin leaves a gap, the file still needs
+    // the clear colour, and where there is no gap it must not pay for one.
+    struct Case {
+        const char* name;
+        SheetSpacing spacing;
+        std::vector<Frame> frames;
+        int32_t perRow;
+        uint8_t type, depth;
+        // Worked out by hand, not by SizeOf.
+        int32_t width, height;
+    };
+    const std::vector<uint32_t> four = {Blue, Yellow, Red, Green};
+    // A colour of its own for each pixel, so that an edge repeated from the wrong place shows. The
+    // corners of each frame are clear: what lies beyond them is then clear as well, whether an
+    // extrusion fills its corners or not.
+    const auto clearCorners = [](size_t n) {
+        const size_t x = n % Side, y = n / Side % Side;
+        return x % 3 == 0 && y % 3 == 0 ? 0u : Hue(n);
+    };
+    const std::vector<Case> cases = {
+        {"four colours, cells apart", {.Padding = 1}, WithPalettes({four, four, four, four}), 2, Indexed, 4, 9, 9},
+        {"four colours, a margin", {.Margin = 3}, WithPalettes({four}), 1, Indexed, 4, 10, 10},
+        {"one cell, so no gap to pad", {.Padding = 5}, WithPalettes({four}), 1, Indexed, 2, 4, 4},
+        {"enlarged, cells touching", {.Scale = 3}, WithPalettes({four, four}), 2, Indexed, 2, 24, 12},
+        // The clear colour takes the last free entry of the palette, or finds none free.
+        {"255 colours, cells apart", {.Padding = 1}, Painted(16, [](size_t n) { return Hue(n % 255); }), 4, Indexed,
+         8, 19, 19},
+        {"256 colours, cells apart", {.Padding = 1}, Painted(16, Hue), 4, Rgb, 8, 19, 19},
+        {"black and white, cells apart", {.Padding = 2},
+         Painted(2, [](size_t n) { return n % 3 ? Grey(0) : Grey(255); }), 2, Gray, 2, 10, 4},
+        {"four greys enlarged, a margin", {.Margin = 1, .Scale = 2},
+         Painted(2, [](size_t n) { return Grey(uint32_t(n % 4) * 85); }), 1, Gray, 4, 10, 18},
+        {"edges repeated", {.Extrude = 2}, Painted(2, clearCorners), 2, Indexed, 8, 16, 8},
+        {"all of them, and an empty cell", {.Padding = 1, .Margin = 2, .Extrude = 1, .Scale = 2},
+         Painted(3, clearCorners), 2, Indexed, 8, 25, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SheetWritten written;
+        const Read sheet(Write(c.frames, c.perRow, {}, &written, c.spacing));
+        EXPECT_EQ(sheet.width, c.width);
+        EXPECT_EQ(sheet.height, c.height);
+        EXPECT_EQ(written.Width, c.width);
+        EXPECT_EQ(written.Height, c.height);
+        EXPECT_EQ(int(sheet.type), int(c.type));
+        EXPECT_EQ(int(sheet.depth), int(c.depth));
+        EXPECT_EQ(written.Indexed, c.type == Indexed);
+        EXPECT_EQ(Shown(sheet.pixels), Composed(c.frames, c.perRow, c.spacing));
     }
 }
 
